Laying out a long paragraph of rich text costs far more than its length warrants. While wrapping, layout_rich_text measures a range that can reach to the paragraph's end for each line it breaks, so the work grows roughly with the square of the paragraph's length. It also works out heights and widths for lines before From that it then drops, and measures left-aligned lines although their indent is always 0. We want the work to grow roughly in step with the text, while returning exactly the same lines: the same breaks, heights, offsets and indents.

The cost sits in the measuring callback that layout_rich_text hands to wrap_paragraph. The callback calls Fonts.width for the range it is asked about, and Fonts.width walks the whole range: it finds every format run, selects that run's font, copies the text and measures it. For each line, wrap_paragraph first asks for the width from the line's start to the end of the paragraph, and then bisects over the same remainder. The first few questions for a line therefore concern thousands of characters, although a line holds perhaps fifty.

A concrete case makes this plain. Take a paragraph of 10,000 characters without blanks in one format, each 8 pixels wide, and a Width of 400. Exactly 50 characters fit on a line. For the first line the present code measures 10,000 characters, then 5,001, 2,501, 1,251 and so on down to 50. That comes to about 20,000 measured characters to place one break. The next line starts again with 9,950, and there are 200 lines, so the total is around two million.

The useful observation is that wrap_paragraph never uses the measured number itself. It only compares it with the maximum width. Its bisection also already depends on widths growing with the length of the text. Once some prefix of a range is wider than Width, the whole range is wider too, and the comparison is settled. Measuring beyond that point cannot change the answer.

So I give the layout a bounded measurement, width_until. It returns the exact width when that is at most the limit, and otherwise the width of a prefix that is already too wide. Within a run it measures a piece of 32 characters, then 64, then 128, until a piece exceeds the limit or reaches the end of the range's part in that run. Each piece is measured from the start of that part rather than added to the previous piece, because the width of a string need not be the sum of the widths of its halves.

In the example, the opening question now measures 32 characters, which are 256 pixels wide, and then 64, which are 512 pixels wide and exceed 400. It stops after 96 characters instead of 10,000. The larger bisection steps cost the same 96 each, and the whole first line takes roughly 1,300 measured characters instead of 20,000. The break still falls after character 50, because 50 characters are exactly 400 pixels and the comparison lets an equal width fit.

Runs of several formats need the same care. RichFonts::width measures each run on its own and adds the results, so I can add up run by run and stop between runs without changing any sum. Suppose three runs hold 20, 20 and 500 characters of 8 pixels each, and the limit is 200. Today the answer is 4,320. With the bounded measurement the first run gives 160, the second brings the total to 320, and the third is not touched. Both answers are greater than 200, which is all that the caller asks. I note this dependency beside RichFonts::width, since a later change there could otherwise break it unnoticed.

To start in the right run without walking the formats from the beginning, I collect the runs of a paragraph once, in a small class called ParagraphRuns. A binary search finds the run that holds a position. The search looks for the first run whose end lies beyond that position, so a position exactly on a boundary belongs to the later run, as it does with for_each_run. RichFonts::width still looks at the formats inside the short piece it is given, but that work is now limited by the piece.

The obvious alternative is to write a line breaker here that walks forward from run to run. That would put a second copy of the breaking rules beside wrap_paragraph: the last blank that fits, the blanks that stay at the end of their line, and the word that is wider than the line. The two copies could drift apart. Keeping wrap_paragraph and changing only what its callback measures leaves those rules in one place. I also decide against summing the advance of each character in advance, since that assumes widths are additive inside a run, and nothing guarantees that.

The second waste concerns From. Wrapping has to begin at the start of the paragraph, because the breaks depend on the text before From. The dropped lines need nothing beyond their range, however. At present their height, visible width and indent are all computed before the test that discards them. If From is 5,000 in the example, the 100 lines up to that position go through all of that for nothing. I move the test directly after line.Next is known.

When the test is turned around, its logic must stay exact. A line is kept when line.Next > From or line.Start >= From, so it is skipped when line.Next <= From and line.Start < From. An empty line at the end of the text has Start equal to From when From is the text's size, so it is still kept. The special case that resets top for the first kept line is unnecessary, because top grows only when a line is kept. It is still 0 at that moment.

The third waste is the width used for alignment. It is measured for every line, but it matters only for centred or right-aligned text with a positive Width. With Width 0 the line is the whole paragraph, so an unused measurement covers all of its text. The new line_indent returns 0 at once in those cases. Otherwise it leaves out the trailing blanks and measures as before: with Width 200 and 60 pixels used it gives 70 for centred text and 140 for right-aligned text. A line that is too wide still gets 0, since the result is clamped after the division.

The heights keep their meaning. A line with text takes the largest ascent and the largest descent among its runs, now read from the collected runs. An empty line has no run, so it keeps its own branch, which uses the format of the paragraph mark, of the final CR when the line starts at the text's end, or format 0 in an empty document. The alignment belongs to the paragraph, so I read it once for each paragraph rather than for each line.

The callers in the rich edit lay out the whole document for the screen and a range for printing, and they need no adjustment, because the signature and the resulting lines do not change. The one assumption I rely on is that a longer prefix is never narrower, and the bisection already needs that. A font with strong negative kerning could in theory violate it at a single character, but then the present breaks would be unreliable as well.

Tests should pin down equality rather than speed. I would compare the breaks with those that wrap_paragraph gives when it measures through Fonts.width directly, for single-format and mixed-format paragraphs. Runs of 31, 32, 33 and 64 characters belong there, and so does a line whose width equals Width exactly. Further cases are a From inside a wrapped paragraph, where the first returned line must have Top 0, an empty last line after a final CR, and centred and right-aligned lines that end in blanks.

@@ -17,7 +17,8 @@
 // each line's range, height and offset; draw_rich_line later paints one such line. Both split text
 // into runs of one format and replace tabs by blanks in the same way, so measured widths match
 // what is drawn. The same RichFonts should serve for layout and drawing, as it fixes resolution
-// and zoom.
+// and zoom. A candidate line is measured only until it is too wide, so the time for a paragraph
+// grows with its length and not with the square of it.
 String shown_text(const String& text, int from, int to) {
   String s = text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
   std::replace(s.begin(), s.end(), u'\t', u' ');
@@ -37,6 +38,72 @@
     f(run, end, format);
     run = end;
   }
+}
+
+// The format runs of one paragraph, found once, so that measuring a candidate line can start in the
+// right run and stop as soon as the line is too wide.
+class ParagraphRuns {
+ public:
+  ParagraphRuns(const TRichDocument& doc, RichFonts& fonts, int start, int end) : m_fonts(fonts) {
+    for_each_run(doc, start, end, [&](int a, int b, int format) { m_runs.push_back(Run{a, b, format}); });
+  }
+
+  // The width of [from, to) as far as a comparison with limit needs it: exact when it is at most
+  // limit, otherwise the width of a prefix that is already wider than limit.
+  int width_until(int from, int to, int limit) const {
+    int total = 0;
+    for (auto run = find(from); run != m_runs.end() && run->from < to; ++run) {
+      const int a = std::max(from, run->from);
+      const int b = std::min(to, run->to);
+      int width = 0;
+      // Each piece starts at a again, as the widths of two halves need not add up to the whole.
+      for (int length = 32;; length *= 2) {
+        const int piece_end = a + std::min(b - a, length);
+        width = m_fonts.width(a, piece_end);
+        if (total + width > limit) return total + width;
+        if (piece_end == b) break;
+      }
+      total += width;
+    }
+    return total;
+  }
+
+  // Makes a line that has text as high as its tallest font.
+  void set_height(RichLine& line) const {
+    int descent = 0;
+    for (auto run = find(line.Start); run != m_runs.end() && run->from < line.End; ++run) {
+      const TEXTMETRICW& tm = m_fonts.metrics(run->format);
+      line.Ascent = std::max<int>(line.Ascent, tm.tmAscent);
+      descent = std::max<int>(descent, tm.tmDescent);
+    }
+    line.Height = line.Ascent + descent;
+  }
+
+ private:
+  struct Run {
+    int from;
+    int to;
+    int format;
+  };
+  // The run that holds a character: the first one that ends after it.
+  std::vector<Run>::const_iterator find(int at) const {
+    return std::upper_bound(m_runs.begin(), m_runs.end(), at,
+                            [](int index, const Run& r) { return index < r.to; });
+  }
+  RichFonts& m_fonts;
+  std::vector<Run> m_runs;
+};
+
+// The indent that a line gets from its alignment; a left-aligned line is not measured for it.
+int line_indent(const String& text, RichFonts& fonts, const RichLine& line, TAlignment alignment, int width) {
+  if (width <= 0 || alignment == taLeftJustify) return 0;
+  // Alignment leaves the blanks at a wrapped line's end out of its width.
+  int visible_end = line.End;
+  while (visible_end > line.Start && text[static_cast<std::size_t>(visible_end) - 1] == u' ') --visible_end;
+  // With a width of 200 and 60 used, centring gives 70 and right alignment 140. A line that is too
+  // wide starts at 0.
+  const int room = width - fonts.width(line.Start, visible_end);
+  return std::max(alignment == taCenter ? room / 2 : room, 0);
 }
 
 }  // namespace
@@ -94,6 +161,8 @@
 HFONT RichFonts::font(int Format) { return entry(Format).font; }
 const TEXTMETRICW& RichFonts::metrics(int Format) { return entry(Format).metrics; }
 
+// Each run is measured by itself, so a range is as wide as the sum of its parts in each run.
+// ParagraphRuns relies on this when it adds up runs only as far as a limit.
 int RichFonts::width(int From, int To) {
   int total = 0;
   for_each_run(m_document, From, To, [&](int a, int b, int format) {
@@ -120,11 +189,15 @@
   for (;;) {
     int end = start;
     while (end < size && text[static_cast<std::size_t>(end)] != u'\r') ++end;
+    const TAlignment alignment =
+        paragraph < Document.ParagraphCount() ? Document.Alignment(paragraph) : taLeftJustify;
+    const ParagraphRuns runs(Document, Fonts, start, end);
     std::vector<int> breaks;
     if (Width > 0) {
+      // Wrapping only compares widths with Width, so a range needs no measuring beyond that.
       breaks = wrap_paragraph(std::u16string_view(text).substr(static_cast<std::size_t>(start),
                                                                static_cast<std::size_t>(end - start)),
-                              Width, [&](int a, int b) { return Fonts.width(start + a, start + b); });
+                              Width, [&](int a, int b) { return runs.width_until(start + a, start + b, Width); });
     }
     breaks.push_back(end - start);
     int line_start = start;
@@ -134,43 +207,25 @@
       line.End = start + b;
       // The last line of a paragraph skips the CR; a wrapped line goes on right at its end.
       line.Next = line.End == end ? std::min(end + 1, size) : line.End;
+      line_start = line.End;
+      // Lines wholly before From are dropped unmeasured and add no height, so Top counts from the
+      // first line returned. The second test keeps an empty line at the very end of the text.
+      if (line.Next <= From && line.Start < From) continue;
+      line.Top = top;
       // The line is as high as its tallest font; an empty line takes the format of its paragraph mark.
-      int ascent = 0;
-      int descent = 0;
-      const auto measure = [&](int format) {
-        const TEXTMETRICW& tm = Fonts.metrics(format);
-        ascent = std::max<int>(ascent, tm.tmAscent);
-        descent = std::max<int>(descent, tm.tmDescent);
-      };
       if (line.End > line.Start) {
-        for_each_run(Document, line.Start, line.End, [&](int, int, int format) { measure(format); });
+        runs.set_height(line);
       } else {
         // After a final CR the empty last line starts at the text's end, where there is no
         // character, so it takes the format of that CR.
-        measure(size == 0 ? 0 : Document.FormatIndexAt(std::min(line.Start, size - 1)));
+        const TEXTMETRICW& tm =
+            Fonts.metrics(size == 0 ? 0 : Document.FormatIndexAt(std::min(line.Start, size - 1)));
+        line.Ascent = tm.tmAscent;
+        line.Height = tm.tmAscent + tm.tmDescent;
       }
-      line.Top = top;
-      line.Ascent = ascent;
-      line.Height = ascent + descent;
-      // Alignment leaves the blanks at a wrapped line's end out of its width.
-      int visible_end = line.End;
-      while (visible_end > line.Start && text[static_cast<std::size_t>(visible_end) - 1] == u' ')
-        --visible_end;
-      const int used = Fonts.width(line.Start, visible_end);
-      const TAlignment alignment =
-          paragraph < Document.ParagraphCount() ? Document.Alignment(paragraph) : taLeftJustify;
-      // With Width 200 and 60 used, centring gives 70 and right alignment 140. A line that is too
-      // wide starts at 0.
-      if (Width > 0 && alignment == taCenter) line.X = std::max((Width - used) / 2, 0);
-      if (Width > 0 && alignment == taRightJustify) line.X = std::max(Width - used, 0);
-      // Lines wholly before From are dropped and add no height, so Top counts from the first line
-      // returned. The second test keeps an empty line at the very end of the text.
-      if (line.Next > From || line.Start >= From) {
-        if (lines.empty()) top = 0, line.Top = 0;
-        lines.push_back(line);
-        top += line.Height;
-      }
-      line_start = line.End;
+      line.X = line_indent(text, Fonts, line, alignment, Width);
+      lines.push_back(line);
+      top += line.Height;
     }
     // A paragraph starting exactly at To is still laid out, so callers with an upper limit must
     // check Start themselves, as EMFormatRange does.
